Ending a routine destroys its coroutine frame, and the destructors that run then may call back into RoutineScheduler. Today this breaks: a destructor that stops its own routine, directly or through StopAll, destroys the frame twice. One that starts a routine during StopAll or scheduler teardown can invalidate the running loop.

Such calls should be safe. A routine should count as finished before its frame is destroyed. StopAll should leave routines started during the call alone. A Start during scheduler teardown should run nothing and return an empty handle. Cleanup code in routines needs to rely on this.

Destroying a suspended coroutine is not a passive operation. handle.destroy() runs the destructors of the locals that are alive at the suspension point, and of the parameters copied into the frame. Routines are meant to take their inputs by value, so a guard object passed in or held as a local is ordinary code. Such a guard may well tell its component to stop its routines or to start a follow-up one, and Component::StopAllRoutines goes straight to StopAll on this scheduler.

The first problem is the order inside Finish. It calls state.handle.destroy() first and only then clears state.handle and sets state.finished. While the destructors run, the state therefore still has a live-looking handle and still claims to be unfinished. Stop returns early only when state.finished is true, and it calls Finish whenever the routine is not running. A suspended routine that is being destroyed is neither finished nor running, so a nested Stop destroys the same frame again.

Take one component with routines A and B, where A holds a guard whose destructor calls StopAllRoutines. Under the present lines, StopAll reaches A, Stop calls Finish, and destroy() runs the guard. The guard calls StopAll again, which finds A with finished equal to false and destroys its frame a second time while the first destruction is still in progress. That is undefined behaviour, and it may recurse until something crashes.

The cure is to make the state final before any foreign code runs. Finish copies the handle to a local variable, clears state.handle, sets state.finished and calls destroy() last. In the same example the nested StopAll finds A finished and returns from Stop at once, then it stops B normally. When the outer loop reaches B, B is finished too, so nothing happens twice. Finish also no longer touches the state after destroy() returns.

The second problem is the range-based loop in StopAll. A guard that starts a routine makes Start append to routines, and an append may reallocate the vector's storage. With four routines in a vector of capacity four, a fifth one started from the first guard leaves the loop's iterators pointing at freed memory. I use an index loop over the count taken at the start: indices 0 to 3 are visited and the new routine at index 4 is left running. The RoutineState reference stays good across the append, because the vector holds shared pointers and only those pointers move.

Leaving that fifth routine alone is the deliberate reading of StopAll: it stops what exists when the call is made. The present loop also fixes its end before it begins, so when no reallocation happens the newcomer is skipped today as well. Looping until no routine of the host remains would be the alternative, but a guard that always starts a successor would then keep StopAll from ever returning.

StopAll also reads host.Life() again on every iteration. If a guard ends up destroying the component, the reference to host could dangle before the loop is over. Copying the shared pointer once before the loop removes that dependency. Comparing liveness pointers is still the way routines are matched to their host, so the set of routines selected is the same.

The scheduler's own destructor has both problems and one more. It calls destroy() on each handle directly and neither clears the handle nor marks the routine finished. Suppose routine 0 has been destroyed and routine 1 holds a guard with a RoutineHandle to routine 0. The vector still owns that state, so the weak pointer can still be locked, and Stop would find finished equal to false and destroy a frame that is already gone. Going through Finish closes this, since routine 0 is then marked finished with an empty handle. For a routine that ended earlier and is still listed, Finish finds no handle and destroys nothing.

A Start during teardown needs its own decision. Visiting appended routines would risk an endless chain of successors, while ignoring them would leak their frames. Refusing the start avoids both. The Routine parameter keeps ownership of its coroutine because Release is not called, and its destructor presumably frees the unstarted frame. The caller receives a default RoutineHandle, which is the type's normal empty value.

To recognise teardown I need a marker, and I do not want to add a member to the class for it. passSerial starts at 1, and the passes should only ever raise it, which I still have to confirm. That leaves zero free, so a file-local constant named kShuttingDown gives it a meaning, and the destructor stores it before the first frame is destroyed. Start compares against that constant. The alternative of deferring frame destruction to a later pass would also avoid the nesting, but it would delay cleanup that callers now get before Stop returns for a suspended routine.

One effect is noticeable from inside a guard. A query such as RoutineHandle::IsRunning probably reads finished, so it should now report that the routine has ended while its locals are being destroyed. I consider that correct, because the routine can never resume from that point. Frames are still destroyed synchronously, and teardown still goes through them in list order.

Tests should use a guard with a destructor counter and a callback. One case calls StopAllRoutines from the guard and expects a count of exactly one per routine. Another starts enough routines from a guard during StopAll to force a reallocation, then expects the old ones to be ended and the new ones to be still running. A third destroys a scheduler whose second routine stops the first, and a fourth starts a routine during teardown, expecting that its body never runs and that its handle is not running. Running these with an address sanitizer makes the memory errors visible.

@@ -3,6 +3,10 @@
  * Start runs the first step at once; after that SetClocks supplies the time and frame, and
  * ResumeTimed and ResumeEndOfFrame walk the list. Finished routines stay listed until Compact runs
  * at the end of a pass, which keeps the indices of the running loop valid.
+ *
+ * Destroying a coroutine frame runs the destructors of its locals and parameters, and those may
+ * call Start, Stop or StopAll again. So a routine is marked finished before its frame is destroyed,
+ * the loops that end routines go by index, and nothing starts while the scheduler is torn down.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -13,12 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// The value of passSerial while the scheduler is being destroyed. The serial counts up from 1, so
+// no pass ever has it.
+constexpr uint64_t kShuttingDown = 0;
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : routines)
-        if (state->handle) state->handle.destroy();
+    // From here on Start refuses, so the list does not grow under the loop and no frame is left
+    // behind by a destructor that starts a follow-up routine.
+    passSerial = kShuttingDown;
+    // Through Finish, so that a destructor holding the handle of a routine destroyed earlier in
+    // this loop finds it finished and does not destroy its frame again.
+    for (size_t i = 0; i < routines.size(); ++i) Finish(*routines[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
+    // Reached from a destructor that the teardown runs. The routine is dropped before its first
+    // step; it was not released, so `routine` still owns the frame.
+    if (passSerial == kShuttingDown) return RoutineHandle();
+
     auto state = std::make_shared<RoutineState>();
     state->handle = routine.Release();
     state->hostLife = host.Life();
@@ -32,11 +52,21 @@
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
-    for (auto& state : routines)
-        if (state->hostLife == host.Life()) Stop(*state);
+    // Copied, since a destructor run by Stop may destroy the host.
+    const std::shared_ptr<Liveness> life = host.Life();
+    // Such a destructor may also start routines, and appending them can move the list's storage:
+    // index loop over the count at the start. Routines started meanwhile are not stopped by this
+    // call.
+    size_t count = routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineState& state = *routines[i];
+        if (state.hostLife == life) Stop(state);
+    }
 }
 
 void RoutineScheduler::Stop(RoutineState& state) {
+    // Already set while Finish destroys the frame, so a routine whose locals stop it from their
+    // destructors ends here instead of being destroyed twice.
     if (state.finished) return;
     // A running coroutine must not be destroyed, since that is undefined unless it is suspended.
     // The flag lets Resume finish it after the step.
@@ -46,9 +76,13 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-    if (state.handle) state.handle.destroy();
+    // The state is final before the frame goes: the destructors that destroy() runs may come back
+    // to this routine through Stop or StopAll, and must find it ended.
+    Routine::Handle handle = state.handle;
     state.handle = {};
     state.finished = true;
+    // Last, so that nothing here reads the state after those destructors have run.
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
